The tests for the counted random stream leave its block counts largely unproven. They check that the counted blocks cover at least the normals needed, but never that each block's accepted count is right. The normals beyond those needed are not drawn at all, and counting far along the stream is not tried. Long jumps of the generator are checked only for a full period. Since parallel runs depend on these numbers, I want the counts, the exact coverage, every block's normals, distant blocks and other long jumps checked against independent references.

The stream test prepares a PolarNormalStream from per-block counts and then draws a handful of stretches. The only direct statement about those counts is ASSERT_GE on Covered() against Total, which is 5000. That is a lower bound, so it accepts any counts that add up to enough. Whether each count is correct shows up only indirectly, when a drawn stretch happens to depend on it.

The stretches stop at normal 4999, reached by {4999, 1} and {2500, 2500}. The comment on the block calculation says that the number of blocks is deliberately overrated and has 2 extra ones. So there are normals past 4999 that the counts cover and that no stretch asks for. Suppose the count of the very last block is one too high. Under the present lines Covered() grows by one, ASSERT_GE still holds, no listed stretch changes, and the test passes. I want that to fail on the comparison of the counts.

To compare counts I need a reference that does not come from CountAccepted. One option is to repeat the polar acceptance rule in the test, but that would copy the formula and could differ from the production code in the last bit of rounding near the edge of the circle. RandomStream already offers something better, because its state() can be read after each draw. StandardNormal uses two uniforms per attempt and returns at the pair it accepts, so the state after a call identifies that pair.

So a helper, DrawSequentially, walks a second state two LcgStep calls at a time, once per pair. Whenever that state equals random.state(), the pair is an accepted one: the helper keeps the normal, adds one to the count of the block and draws the next normal. With 64 pairs per block, pair 63 is counted in block 0 and pair 64 in block 1. The generator has period 2^32, so within the small number of pairs walked here a state cannot match by accident. The loop is bounded by the number of pairs, so a broken generator gives a failed comparison and not a hang.

The helper also settles what happens at the end of the range. The last normal drawn always belongs to a pair beyond the requested blocks, and it is simply not kept. The result is every normal that the blocks contain, so its size must equal Covered() exactly. I keep the ASSERT_GE on Total, because it guards the fixed stretches, and put the exact comparison after it. Both new checks are ASSERT_EQ, since indexing into the reference makes no sense once the counts or the coverage are wrong.

The old sequential vector of Total values becomes redundant, because the helper returns at least as many normals once the coverage assertions hold. The memcmp then reads from sequential.normals. I keep the bitwise comparison, as the contract is the same numbers and not merely close ones.

With exact counts available, I can also draw each block on its own. The fixed stretches stay, and to them I append one stretch per block that starts at the running sum and has the block's count as its length. This tests a start exactly on each block boundary, and the final stretch ends at the last covered normal. A block with no accepted pair would give a stretch of length zero, but with 64 pairs and an acceptance of about 79 % that is not a practical concern.

Distant blocks need a separate case. In the present test the second counted range starts at blocks / 2, which is close to the beginning. The stream from a seed, seen from block firstBlock on, must equal a stream whose seed is the state after firstBlock * 2 * 64 uniforms. So I compare CountAccepted at a distant start with DrawSequentially from the jumped state. For firstBlock 2^25 the jump is 2^25 * 128 = 2^32 steps, a full turn, so the reference starts from the seed itself. Starting 10 blocks earlier with 20 blocks makes the range cross that turn.

That reference relies on long jumps, so those deserve their own check. For lengths beyond what can sensibly be stepped through, the present lines pin only 2^32, which has a single bit set. A jump over first + second steps must land where the two jumps made in turn land, so I compare several pairs of lengths. For seed 77, a jump of 2^32 - 1 followed by one of 1 must agree with the jump of 2^32, and the existing check already fixes that one at 77. This ties one long composite jump to a known value.

The alternative for long jumps is to step through millions of states, but that is slow and proves little more than composition does. Composition alone could be satisfied by a wrong but consistent map. The comparison with single steps rules that out for short lengths, so the two checks belong together.

Everything here uses what the headers already declare, and the names of the existing tests stay as they are. The new code uses std::size_t and fixed-width integers in more places, so I include their headers directly. The opening comment should also mention the counts and the comparison of jumps with each other, since it describes what is held against what.

@@ -1,7 +1,8 @@
 /*
  * Checks that random work cut into pieces gives the same numbers as one sequential pass: jumps
- * along the linear congruential sequence against single steps, and stretches of normals from
- * counted blocks against RandomStream. The counted stream needs the accepted counts of its blocks
+ * along the linear congruential sequence against single steps and each other, and the accepted
+ * counts of blocks and the stretches of normals drawn with them against RandomStream. The counted
+ * stream needs the accepted counts of its blocks
  * first, then Prepare with the same seed, and only then Draw. The last test is separate and covers
  * the numbered slots that hold simulation results.
  */
@@ -10,12 +11,40 @@
 #include "risk/random_stream.h"
 #include "risk/scenario_results.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace korva {
 namespace {
+
+// The first `blocks` blocks of the stream as RandomStream draws them one after the other: the
+// normals, and how many pairs of each block were accepted.
+struct SequentialPass {
+    std::vector<double> normals;
+    std::vector<std::uint32_t> counts;
+};
+
+SequentialPass DrawSequentially(std::uint32_t seed, std::size_t blocks) {
+    SequentialPass pass;
+    pass.counts.resize(blocks);
+    RandomStream random;
+    random.Seed(seed);
+    double z = random.StandardNormal();
+    std::uint32_t state = seed;
+    for (std::uint64_t pair = 0; pair < blocks * PolarNormalStream::PairsPerBlock; ++pair) {
+        // A draw stops right after the pair it accepts, so equal states mark the accepted pairs.
+        state = LcgStep(LcgStep(state));
+        if (state == random.state()) {
+            pass.normals.push_back(z);
+            ++pass.counts[static_cast<std::size_t>(pair / PolarNormalStream::PairsPerBlock)];
+            z = random.StandardNormal();
+        }
+    }
+    return pass;
+}
 
 TEST(LcgJump, EqualsThatManySingleSteps) {
     for (const std::uint32_t seed : {0u, 1u, 123456789u, 4294967295u}) {
@@ -29,18 +58,20 @@
     }
     // The generator's period is 2^32: a full turn comes back to the start.
     EXPECT_EQ(LcgJumpOf(std::uint64_t{1} << 32).apply(77u), 77u);
+    // Jumps too long to step through: two in a row land where the one over both does.
+    for (const std::uint64_t first : {1001ull, 1ull << 31, (1ull << 32) - 1}) {
+        for (const std::uint64_t second : {1ull, 123456789ull, 1ull << 32}) {
+            EXPECT_EQ(LcgJumpOf(second).apply(LcgJumpOf(first).apply(77u)),
+                      LcgJumpOf(first + second).apply(77u))
+                << first << " + " << second;
+        }
+    }
 }
 
 // The normals of the counted stream are those of RandomStream drawn one after the other.
 TEST(PolarNormalStream, AnyStretchEqualsTheSequentialDraws) {
     for (const std::uint32_t seed : {5u, 4294967295u}) {
         constexpr int Total = 5000;
-        RandomStream random;
-        random.Seed(seed);
-        std::vector<double> sequential(Total);
-        for (double& z : sequential) {
-            z = random.StandardNormal();
-        }
         // Taking 3/4 instead of 79 % underrates the normals per block and so overrates the blocks
         // needed; the 2 extra ones make up for the truncated division and chance.
         const std::size_t blocks =
@@ -52,24 +83,48 @@
         // none.
         PolarNormalStream::CountAccepted(seed, blocks / 2, blocks - blocks / 2,
                                          counts.data() + blocks / 2);
+        const SequentialPass sequential = DrawSequentially(seed, blocks);
+        ASSERT_EQ(counts, sequential.counts);
         PolarNormalStream stream;
         stream.Prepare(seed, counts);
         ASSERT_GE(stream.Covered(), static_cast<std::uint64_t>(Total));
+        ASSERT_EQ(stream.Covered(), sequential.normals.size());
 
         struct Stretch {
             int first, count;
-        } stretches[] = {{0, 1},  {0, 2048}, {1, 63},   {49, 1},
-                         {50, 1}, {51, 700}, {4999, 1}, {2500, 2500}};
+        };
+        std::vector<Stretch> stretches = {{0, 1},  {0, 2048}, {1, 63},   {49, 1},
+                                          {50, 1}, {51, 700}, {4999, 1}, {2500, 2500}};
+        // Each block on its own as well; the last one ends with the last normal covered.
+        int blockStart = 0;
+        for (const std::uint32_t accepted : counts) {
+            stretches.push_back({blockStart, static_cast<int>(accepted)});
+            blockStart += static_cast<int>(accepted);
+        }
         for (const Stretch& s : stretches) {
             std::vector<double> drawn(static_cast<std::size_t>(s.count));
             // Draw gets working space of two doubles for each normal asked for.
             std::vector<double> pairs(2 * drawn.size());
             stream.Draw(static_cast<std::uint64_t>(s.first), s.count, drawn.data(), pairs.data());
-            EXPECT_EQ(std::memcmp(drawn.data(), sequential.data() + s.first,
+            EXPECT_EQ(std::memcmp(drawn.data(), sequential.normals.data() + s.first,
                                   sizeof(double) * drawn.size()),
                       0)
                 << seed << ": " << s.first << " + " << s.count;
         }
+    }
+}
+
+// Blocks far along the stream count like the first blocks of a stream seeded with the state there.
+TEST(PolarNormalStream, FarBlocksCountLikeAStreamStartedThere) {
+    constexpr std::uint32_t Seed = 5u;
+    constexpr std::size_t Blocks = 20;
+    // 2^25 blocks are 2^32 uniforms, a full turn; the range that starts 10 before crosses it.
+    for (const std::uint64_t firstBlock : {1000ull, (1ull << 25) - 10, 1ull << 25}) {
+        const std::uint32_t there =
+            LcgJumpOf(firstBlock * 2 * PolarNormalStream::PairsPerBlock).apply(Seed);
+        std::vector<std::uint32_t> counts(Blocks);
+        PolarNormalStream::CountAccepted(Seed, firstBlock, Blocks, counts.data());
+        EXPECT_EQ(counts, DrawSequentially(there, Blocks).counts) << firstBlock;
     }
 }
 
